A user profile can end up with a damaged name when it is filled with its defaults. If the name passed in is the profile's own current name, as when resetting a profile but keeping who it belongs to, the profile comes out nameless. If a UTF-8 name is too long for its field, the cut can fall inside a character and leave a broken byte at the end. A reset should keep the name it is given, and a name that is too long should end on a whole character. Names that fit and plain ASCII names must come out as they do today.

The weakness is in how initialize_user_values treats pszName. Its first statement assigns stUser{} to *ptUser, which zeroes the whole record, and only after that does snprintf copy pszName into ptUser->szName. That order is harmless while the name lives somewhere else. It goes wrong when pszName points into the record being filled, because the text is already gone when the copy starts.

That call is a natural one to make. Someone who wants to put a profile back to its defaults without renaming it would pass ptUser->szName together with the profile's own position and neighbours. The position and the two neighbour pointers are passed by value, so they survive the clearing, and the name is the one argument that does not. The copy then also has the same array as source and destination, which snprintf does not allow. In practice the first byte it reads is zero, so the profile ends up with an empty name and no sign that anything failed.

The second weakness is the cut itself. snprintf with the field size keeps at most 255 bytes of the name, because USER_TEXT_SIZE is 256 and one byte is the terminating zero. It counts bytes and knows nothing about characters. Allegro's text functions use UTF-8 by default, and in UTF-8 any character beyond ASCII takes two to four bytes. When such a character lies across the limit, its first bytes stay in the field and the rest are lost. Whatever draws or compares the name later then meets an incomplete sequence.

For the first problem, the name has to be taken out of the record before the record is cleared. I copy it into a local buffer of USER_TEXT_SIZE bytes, clear the profile, and then fill szName from the buffer. The alternative is to compare pszName with ptUser->szName and skip the copy when they match, but that misses a pointer to a later position in the field or into another text field of the same profile. Clearing the fields one at a time around the name would also work, but it would give up the simple guarantee that everything not listed starts at zero. A 256-byte buffer on the stack costs little and needs no special case.

For the second problem, I measure how much of the text fits by walking it from the start, one character at a time, and stopping before the character that would pass 255 bytes. The copy then uses that length as the precision of the %s conversion, so the file still relies on snprintf and needs no new header. Allegro's own ustrzcpy could probably do the cutting, but its result depends on the text format set at run time. It would also turn code that needs only Allegro's key constants into code that calls the library, and a small local routine avoids both.

The names may not always be UTF-8, so the walk has to tolerate other bytes. A lead byte counts as a longer character only when all its continuation bytes follow; any other byte counts as one. The check on continuation bytes also stops at the terminating zero, because zero is not a continuation byte, so a name that ends in the middle of a sequence is never read past its end. Text in a one-byte encoding is therefore cut at 255 bytes as before, unless the bytes at the limit happen to form a valid UTF-8 sequence.

Take a name of 254 letters a followed by é, which is the bytes C3 A9, 256 bytes in all. Today the field receives 254 letters and a lone C3. With the new copy, the walk reaches 254, sees that a two-byte character would make 256, and stops, so the field holds exactly the 254 letters. With 253 letters before the é, the name is 255 bytes long and is kept whole under both versions. A name of 300 ASCII letters keeps its first 255 either way.

For the reset case, take a profile whose szName is "player one" and pass that same field as pszName. Today the record is zeroed first and szName comes out empty. With the local buffer, the text is saved before the clearing and szName holds "player one" again, while the counters and tables start from zero as they always do.

I also route the default language and the extra parameters through the same copy, so the text fields of a profile follow one rule. Both defaults are short ASCII strings, "Ingles" and "KEYBOARD", so their stored values do not change. The signature stays as it is, and create_default_users passes a constant name that is far below the limit, so the program's start-up gets the same profile as now.

Tests should pin down both repairs and their limits. One should fill a profile from its own szName and expect the name to survive, and another should do the same with a pointer a few bytes into that field. For the cut, two-, three- and four-byte characters placed just before, across and just after byte 255 cover the arithmetic. A 300-byte ASCII name and a name with a stray C3 near the limit should confirm that the plain byte cut still applies where no complete character is at stake.

@@ -1,5 +1,7 @@
 // The user profile record and its defaults. A profile made here is always
 // complete: every field holds its default, and the ring of profiles is closed.
+// Its name may come from the very profile being filled, and a name too long for
+// its field is cut between two characters, never inside a UTF-8 one.
 #include "database.h"
 #include "memory.h"
 
@@ -15,6 +17,7 @@
 constexpr int DEFAULT_VSYNC = 1;
 constexpr int DEFAULT_NUM_CHARACTERS = 2;
 constexpr int DEFAULT_NUM_STAGES = 2;
+constexpr int MAX_TEXT_BYTES = USER_TEXT_SIZE - 1; // of a text field, without its zero
 
 // Status of each character, by its number in the character order.
 constexpr int aiDefaultPlayableChar[] = {
@@ -47,15 +50,57 @@
     {{INPUT_KEYBOARD, KEY_W, KEY_S, KEY_D, KEY_A, KEY_ENTER_PAD, KEY_ESC, KEY_BACKSPACE, KEY_E},
      tDefaultJoystick},
 };
+
+// Bytes of the character at pszText: 2 to 4 for a complete UTF-8 character
+// beyond ASCII, 1 for any other byte, so that text in another encoding is
+// still measured.
+int utf8_char_size(const char *pszText)
+{
+    const int iLead = static_cast<unsigned char>(pszText[0]);
+    int iSize = 1;
+    if (iLead >= 0xC2 && iLead <= 0xDF)
+        iSize = 2;
+    else if (iLead >= 0xE0 && iLead <= 0xEF)
+        iSize = 3;
+    else if (iLead >= 0xF0 && iLead <= 0xF4)
+        iSize = 4;
+    for (int i = 1; i < iSize; i++)
+        if ((static_cast<unsigned char>(pszText[i]) & 0xC0) != 0x80)
+            return 1; // not a continuation byte; the closing zero stops here too
+    return iSize;
+}
+
+// Bytes of pszText that fit in a text field without splitting a character.
+int fitting_length(const char *pszText)
+{
+    int iLength = 0;
+    while (pszText[iLength] != '\0') {
+        const int iSize = utf8_char_size(pszText + iLength);
+        if (iLength + iSize > MAX_TEXT_BYTES)
+            break;
+        iLength += iSize;
+    }
+    return iLength;
+}
+
+// Copies pszText, cut to fit, into a text field that it does not overlap.
+void copy_text(char (&szField)[USER_TEXT_SIZE], const char *pszText)
+{
+    snprintf(szField, sizeof(szField), "%.*s", fitting_length(pszText), pszText);
+}
 } // namespace
 
 void initialize_user_values(stUser *ptUser, int iIndex, const char *pszName, stUser *ptNext,
                             stUser *ptPast)
 {
+    // pszName may point into *ptUser: take the name before the record is cleared.
+    char szName[USER_TEXT_SIZE];
+    copy_text(szName, pszName);
+
     *ptUser = stUser{}; // every counter, table and flag not listed below starts at 0
     ptUser->iUser = iIndex;
-    snprintf(ptUser->szName, sizeof(ptUser->szName), "%s", pszName);
-    snprintf(ptUser->szLanguage, sizeof(ptUser->szLanguage), "%s", DEFAULT_LANGUAGE);
+    copy_text(ptUser->szName, szName);
+    copy_text(ptUser->szLanguage, DEFAULT_LANGUAGE);
     ptUser->iMusicVolume = DEFAULT_MUSIC_VOLUME;
     ptUser->iFXVolume = DEFAULT_FX_VOLUME;
     ptUser->bVsync = DEFAULT_VSYNC;
@@ -68,7 +113,7 @@
     for (int iSide = 0; iSide < USER_NUM_PLAYERS; iSide++)
         for (int iDevice = 0; iDevice < USER_NUM_INPUT_DEVICES; iDevice++)
             ptUser->atControls[iSide][iDevice] = atDefaultControls[iSide][iDevice];
-    snprintf(ptUser->szExtraParams, sizeof(ptUser->szExtraParams), "%s", DEFAULT_EXTRA_PARAMS);
+    copy_text(ptUser->szExtraParams, DEFAULT_EXTRA_PARAMS);
     ptUser->ptNextUser = ptNext;
     ptUser->ptPastUser = ptPast;
 }
